When a transfer fails, its ending carries an outcome and a cause, but the tests for a missing server, the redirect limit, the body limit, a silent server and a called-off wait check only the outcome. A transfer could report the wrong cause and those tests would still pass, although the cause is what separates one plain failure from another. Make them check the cause as well. Also cover a named proxy that refuses the connection, a connection that closes partway through the body, and a response whose Content-Length is not a number. A failed check should print readable values.

A transfer reports how it ended as a `FetchEnding`, which pairs an `HttpTransferOutcome` with an `HttpFailureCause`. The header that declares them gives a clear rule: the cause says why a transfer ended `kFailed`, and it is `kNone` for every other outcome. The front ends describe a failed fetch to the user from this value, so a wrong cause probably becomes a wrong explanation.

The checks I am looking at read only half of the pair. `NoConnectionFails` compares `result.ending.outcome` with `kFailed` and then checks that the status is 0. `kFailed` is the outcome for several quite different situations, so this check cannot tell a refused connection from a malformed response or from `kOther`.

A concrete case shows the gap. The URL in `NoConnectionFails` belongs to a `RecordingServer` that has already been destroyed, so the right ending is `kFailed` with `kConnectionRefused`. If the transfer returned `kFailed` with `kOther`, which is also the default in `HttpTransferResult`, the present check would still pass. Comparing both members makes it fail, because `kOther` is not `kConnectionRefused`.

The outcomes that carry no cause have the same gap in reverse. The eleventh redirect, the body over 9999 bytes, the server that stops sending and the cancelled wait each have their outcome checked, but nothing in those checks notices a stray cause beside it. An ending of `kTimedOut` with `kConnectionBroke` passes today, although it contradicts the declared rule. With the pair compared, that ending fails and only `kTimedOut` with `kNone` passes.

`FetchEnding` already has an `operator==`, so a plain `EXPECT_EQ` against a constructed value would compile. I decide against it for two reasons. A braced value with two members contains a comma, which the macro takes as an argument separator unless the value is wrapped in extra parentheses. More importantly, gtest has no printer that I know of for this struct, so a mismatch would probably appear as a run of bytes.

A second `EXPECT_EQ` on `ending.cause` beside each existing check would also work, but it splits one fact into two assertions and makes the cause easy to forget in the next test. A gmock matcher suits this better, since `EXPECT_THAT` is already used for the empty-body checks. `EndedAs` takes the outcome and the cause, both mandatory, and compares them through the existing `operator==`.

The matcher prints both members as the integer values of their enumerators. For the refused connection reported as `kOther`, the message expects outcome 9 with cause 2 and says that the value is outcome 9 with cause 7. Numbers are less friendly than names, but they can be looked up in the enum declarations. A table of names in a test would have to be kept in step with two enums declared elsewhere.

`NoConnectionFails` can cover one more case at little cost. The declaration of `kConnectionRefused` names the proxy as well as the server, so I keep both the URL and the authority of the server that goes away. One request uses the URL directly, and the other names the dead address as its proxy under `ProxyMode::kNamed`. The proxied request asks for a host under `.invalid`, so it has no origin that could answer in the proxy's place.

I considered a lookup failure for `kNameNotFound` too, using the same `.invalid` host with no proxy. That would make the test depend on the resolver of the machine that runs it, which may be slow or may answer for names it does not know. The local servers have no such dependency, so I keep to causes that they can produce on demand.

`kConnectionBroke` needs a server that begins a response and then leaves. A responder can do this through httplib itself: when a content provider returns false, httplib abandons the response and closes the connection. In `/short` the response announces 10 bytes and the provider writes the 4 bytes of `part` before it gives up. In `/cut` the same 4 bytes go out as one chunk, and the closing chunk never follows.

Both forms matter because the client notices the loss differently. With a Content-Length it can count that 6 bytes are missing, while with chunks it knows only that the final chunk has not come. The expected ending is the same for both: `kFailed` with `kConnectionBroke`, since the connection closed before the response was complete.

This case also lets me pin down that no partial response leaks out. The server has sent a status line, headers and 4 body bytes before it closes, so a careless transfer would have something to return. The result is documented as empty unless the outcome is `kOk`, so I check that the status is 0 and that both `header_lines` and `body` are empty.

For `kMalformedResponse` I use a `RawServer`, because it writes the bytes exactly as given and a proper HTTP library should not be asked to produce a bad header. The response has a valid status line but gives `Content-Length: many`. I prefer this to a reply with no status line at all, which libcurl might treat as a question of protocol version, not as a bad reply. A value that is not a number is plainly an unreadable response, and the expected ending is `kFailed` with `kMalformedResponse`.

The existing checks lose nothing, because `EndedAs` still requires the same outcome in each place, and the neighbouring status checks stay. In the waiter test both rows of the table expect `kNone`: `/answered` ends `kOk` and `/silent` ends `kCancelled`, and neither is `kFailed`. The table therefore needs no cause column. The new expectations follow the declared meaning of the causes, and the one point still to be checked is that the libcurl in use reports the bad Content-Length as a malformed reply.

@@ -56,6 +56,17 @@
 
   RecordingServer server_;
 };
+
+// Matches a FetchEnding by its outcome and its cause together. A mismatch names both as the
+// integer values of their enumerators, so it can be read without decoding the struct's bytes.
+MATCHER_P2(EndedAs, outcome, cause,
+           std::string(negation ? "is not" : "is") + " outcome " +
+               std::to_string(static_cast<int>(outcome)) + " with cause " +
+               std::to_string(static_cast<int>(cause))) {
+  *result_listener << "which is outcome " << static_cast<int>(arg.outcome)
+                   << " with cause " << static_cast<int>(arg.cause);
+  return arg == FetchEnding{outcome, cause};
+}
 
 // Copies each char of text into the byte vector a request body takes; string_view carries its
 // length, so embedded zeros are kept.
@@ -267,7 +278,8 @@
   EXPECT_EQ(ten.response.status, 200);
 
   HttpTransferResult eleven = perform_http_transfer(request_for("/-1"));
-  EXPECT_EQ(eleven.ending.outcome, HttpTransferOutcome::kTooManyRedirects);
+  EXPECT_THAT(eleven.ending, EndedAs(HttpTransferOutcome::kTooManyRedirects,
+                                     HttpFailureCause::kNone));
   // A transfer stopped at the redirect limit returns no response, so its status stays 0.
   EXPECT_EQ(eleven.response.status, 0);
 
@@ -302,8 +314,9 @@
   for (const char* path : {"/big", "/chunked"}) {
     HttpTransferRequest request = request_for(path);
     request.max_body_bytes = 9999;
-    EXPECT_EQ(perform_http_transfer(request).ending.outcome,
-              HttpTransferOutcome::kBodyTooLarge)
+    EXPECT_THAT(perform_http_transfer(request).ending,
+                EndedAs(HttpTransferOutcome::kBodyTooLarge,
+                        HttpFailureCause::kNone))
         << path;
     request.max_body_bytes = 10000;
     const HttpTransferResult exact = perform_http_transfer(request);
@@ -340,7 +353,9 @@
     HttpTransferRequest request = request_for(path);
     request.timeouts.receive_ms = 1000;
     const HttpTransferResult result = perform_http_transfer(request);
-    EXPECT_EQ(result.ending.outcome, HttpTransferOutcome::kTimedOut) << path;
+    EXPECT_THAT(result.ending, EndedAs(HttpTransferOutcome::kTimedOut,
+                                       HttpFailureCause::kNone))
+        << path;
     EXPECT_EQ(result.response.status, 0);
   }
 }
@@ -423,16 +438,74 @@
   EXPECT_EQ(only_request().target, "/direct");
 }
 
+// The refused address is the origin's own in the first request and the named proxy's in the
+// second. Both must end with the same cause.
 TEST_F(HttpTransferTest, NoConnectionFails) {
+  HttpTransferRequest direct;
+  HttpTransferRequest proxied;
+  proxied.url = "http://origin.invalid/x";
+  proxied.proxy_mode = ProxyMode::kNamed;
+  {
+    // The server lives only inside this block, just long enough to obtain its address. Once it is
+    // gone, nothing listens there, so the connection is refused.
+    RecordingServer gone;
+    direct.url = gone.url("/x");
+    proxied.proxy = gone.authority();
+  }
+  for (const HttpTransferRequest& request : {direct, proxied}) {
+    SCOPED_TRACE(request.url);
+    const HttpTransferResult result = perform_http_transfer(request);
+    EXPECT_THAT(result.ending, EndedAs(HttpTransferOutcome::kFailed,
+                                       HttpFailureCause::kConnectionRefused));
+    EXPECT_EQ(result.response.status, 0);
+  }
+}
+
+// The head of the response arrives, but the connection closes inside the body: /short stops after
+// 4 of the 10 bytes it announced, /cut after one chunk, without the closing chunk.
+TEST_F(HttpTransferTest, ConnectionClosedInsideTheBodyFails) {
+  // A provider that returns false makes httplib give the response up and close the connection.
+  server_.on("/short", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        10, "text/plain",
+        [](size_t offset, size_t, httplib::DataSink& sink) {
+          if (offset > 0) return false;
+          sink.write("part", 4);
+          return true;
+        });
+  });
+  server_.on("/cut", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "text/plain", [](size_t offset, httplib::DataSink& sink) {
+          if (offset > 0) return false;
+          sink.write("part", 4);
+          return true;
+        });
+  });
+  for (const char* path : {"/short", "/cut"}) {
+    SCOPED_TRACE(path);
+    const HttpTransferResult result = perform_http_transfer(request_for(path));
+    EXPECT_THAT(result.ending, EndedAs(HttpTransferOutcome::kFailed,
+                                       HttpFailureCause::kConnectionBroke));
+    // Nothing of the part that did arrive is returned.
+    EXPECT_EQ(result.response.status, 0);
+    EXPECT_THAT(result.response.header_lines, IsEmpty());
+    EXPECT_THAT(result.response.body, IsEmpty());
+  }
+}
+
+// The status line is valid, but the Content-Length is not a number, so the response is unreadable.
+TEST_F(HttpTransferTest, UnreadableContentLengthFails) {
+  RawServer raw([](RawServer& server, int socket) {
+    server.send_all(socket,
+                    "HTTP/1.1 200 OK\r\nContent-Length: many\r\n"
+                    "Connection: close\r\n\r\n");
+  });
   HttpTransferRequest request;
-  {
-    // The server lives only inside this block, just long enough to obtain a URL. Once it is gone,
-    // nothing listens behind that URL, so the connection fails.
-    RecordingServer gone;
-    request.url = gone.url("/x");
-  }
+  request.url = raw.url("/malformed");
   const HttpTransferResult result = perform_http_transfer(request);
-  EXPECT_EQ(result.ending.outcome, HttpTransferOutcome::kFailed);
+  EXPECT_THAT(result.ending, EndedAs(HttpTransferOutcome::kFailed,
+                                     HttpFailureCause::kMalformedResponse));
   EXPECT_EQ(result.response.status, 0);
 }
 
@@ -492,7 +565,8 @@
     NetworkWaiter* const before = install_network_waiter(&waiter);
     const HttpTransferResult result = perform_http_transfer(request_for(c.path));
     install_network_waiter(before);
-    EXPECT_EQ(result.ending.outcome, c.outcome);
+    // Neither case ends kFailed, so neither has a cause to report.
+    EXPECT_THAT(result.ending, EndedAs(c.outcome, HttpFailureCause::kNone));
     // At least one wait, in the cancelled case too, shows that the transfer really went through
     // this waiter.
     EXPECT_GT(waiter.waits_, 0);
